The settings tests read presets while XDG_CONFIG_HOME still points at the configuration of whoever runs them, so a personal preset file called "none" or "natural" can change their outcome. They should give the same result on any machine. The header also makes promises about the user's preset folder that have no test yet. A user's file takes precedence over a library preset and is listed once, in the library's place. The user's names follow the order of their bytes, other files are no presets, a wrong file is refused, and a missing folder has no presets. Please cover these.

The header says that selvane_preset looks for NAME.toml in $XDG_CONFIG_HOME/selvane/presets, or in ~/.config/selvane/presets when there is no such variable, and that such a file comes before a library preset of the same name. For a user this is a convenience. For a test it is a hidden input: calling selvane_preset without controlling that folder asks a question whose answer depends on the home directory of the person who runs the program.

The test of unknown presets shows the effect. It expects SELVANE_ERROR_ARGUMENT for the name "none" and an untouched record. If my own folder holds a none.toml with the line exposure = 1, the name is known, so the call should return SELVANE_OK and fill the record. Both expectations then fail, although the library does what its header promises. With a private, empty folder in place, "none" is unknown again and the status is SELVANE_ERROR_ARGUMENT on that machine too.

The listing test has the same weakness in a quieter form. It walks through the seven library names and loads each into a record. With a personal natural.toml, the first pass reads that file instead of the library's text, so the test no longer checks what its comment claims. A personal file with a wrong value would even make it fail. The test that captures stdout and stderr also passes "none" as an unknown preset, which holds only while nobody has a file of that name.

The test of memory failures is the one where a stray file could hurt most. Its comment says that a call is repeated until it returns SELVANE_OK. A personal dramatic.toml with exposure = 21.0 never gives that status, because the value is out of range, so the passes would probably go on without end. This test needs the private folder as well, created before any allocation is counted.

One existing test already does the right thing by hand: it makes a temporary root, writes mine.toml, remembers the old value of XDG_CONFIG_HOME, sets the new one, and at the end restores the variable and deletes the root. Copying those lines into every test that needs them would be tedious, and any early return between the setup and the last lines would leave the variable pointing at the temporary root for later tests in the same process. An object whose destructor does the cleanup fits better.

So I introduce cPresetFolder. Its constructor makes the root with mkdtemp, keeps the previous value and sets the variable. Its destructor restores the value, or unsets the variable if it was not set before, and removes the root. The previous value sits in a std::optional<std::string>, which keeps "not set" apart from "set to an empty text". It has to be a copy, because the pointer from getenv need not survive the following setenv.

A gtest ASSERT cannot be used in a constructor, since it returns from the function. If mkdtemp fails, the constructor therefore throws std::runtime_error, which gtest by default reports as a failure of the running test. It throws before the environment is touched, so there is nothing to restore. The destructor must not throw, so it calls the overload of remove_all that takes an error_code; a leftover temporary folder is no reason to end the test program.

The constructor deliberately does not create selvane/presets. The method Write creates it along with the first file. A fresh object thus represents a user who has never saved a preset, which is the usual state of a machine and a case the header names: a folder that is not there has no presets. I can pin this down directly. The list must hold the seven library names and nothing else, and "mine" must be an argument error.

I considered the other route, setting HOME and leaving XDG_CONFIG_HOME unset, which would exercise the fallback to ~/.config. It would need two variables saved and restored, and the variable that the header names first is enough to shield the tests. The existing test of a user's preset works through XDG_CONFIG_HOME as well, so its meaning stays the same when it moves to the new class.

For precedence I write a soft.toml with a description and exposure = 1.25, load "soft", and turn the record back into text. The header says that values a text does not name are the defaults, and that only values other than the defaults are written. The result must therefore be exactly "exposure = 1.25\n". That is stronger than looking at exposure alone: if the file were laid over the library's soft preset, any other value from there would show up as a further line. The description must not appear, since it is no setting.

The same test checks the list. With soft.toml and mine.toml in the folder, "soft" must stand once, third, between "clear" and "dramatic", and "mine" must follow "flat". A list that simply appended the files it found would show "soft" a second time at the end. Nothing in the present user test can notice this, because its only file, mine.toml, shares no name with the library.

For the order I use beta.toml, Zeta.toml and alpha.toml, written in that sequence. By bytes, 'Z' is 0x5A and 'a' is 0x61, so the right order is Zeta, alpha, beta. An order that ignores case would put Zeta last, and the order of creation would put beta first, so this choice tells the three apart. I avoid names that differ in case alone, because some file systems treat them as one file. A notes.txt beside them must be neither listed nor found under the name "notes".

A wrong file of the user needs some care about what to claim. The header says that text with an unknown key or a value outside its range is refused, so a mine.toml with "exposure = 21.0" or "exposre = 1" cannot give SELVANE_OK. It does not say which status selvane_preset returns for it. SELVANE_ERROR_TEXT is probably the one, but I expect only that the status is not SELVANE_OK, because a test should not fix more than the interface promises. Each text gets a folder of its own.

Two small functions keep the new cases short. PresetNames asks for the size first and then passes a buffer of exactly that size, so each list comparison also exercises the pair of calls a real program makes. Its vector has one extra byte and starts out as zeros, so a failed call gives an empty string instead of a read past the end. TextOf does the same job for a record, with a fixed buffer that is ample for a line or two.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace SelvaneTest;
@@ -42,6 +45,60 @@
 {
     // Compares whole records, padding included, so writes to bytes no field names are caught too.
     return std::memcmp(&pA, &pB, sizeof(pA)) == 0;
+}
+
+/// A folder of user presets for one test. XDG_CONFIG_HOME names its root for as long as the object
+/// lives, so the presets of whoever runs the tests are out of reach.
+class cPresetFolder
+{
+public:
+    cPresetFolder() : fRoot((std::filesystem::temp_directory_path() / "presets-XXXXXX").string())
+    {
+        if (mkdtemp(fRoot.data()) == nullptr) throw std::runtime_error("no temporary folder");
+        if (const char* const before = std::getenv("XDG_CONFIG_HOME")) fBefore = before;
+        setenv("XDG_CONFIG_HOME", fRoot.c_str(), 1);
+    }
+    ~cPresetFolder()
+    {
+        if (fBefore)
+            setenv("XDG_CONFIG_HOME", fBefore->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        std::error_code ignored;
+        std::filesystem::remove_all(fRoot, ignored);
+    }
+    cPresetFolder(const cPresetFolder&) = delete;
+    cPresetFolder& operator=(const cPresetFolder&) = delete;
+
+    /// Puts a file among the presets. The first one makes the folder selvane/presets too.
+    void Write(const std::string& pFile, const std::string& pText) const
+    {
+        const std::string presets = fRoot + "/selvane/presets";
+        std::filesystem::create_directories(presets);
+        std::ofstream(presets + "/" + pFile) << pText;
+    }
+
+private:
+    std::string fRoot;
+    std::optional<std::string> fBefore;
+};
+
+/// The names of all presets, in a buffer of just the size that the library asks for.
+std::string PresetNames()
+{
+    size_t needed = 0;
+    EXPECT_EQ(selvane_preset_names(nullptr, nullptr, 0, &needed), SELVANE_OK);
+    std::vector<char> text(needed + 1);
+    EXPECT_EQ(selvane_preset_names(nullptr, text.data(), needed, nullptr), SELVANE_OK);
+    return text.data();
+}
+
+/// The values of a record that are not the defaults, as text.
+std::string TextOf(const selvane_settings& pSettings)
+{
+    char text[2000] = "";
+    EXPECT_EQ(selvane_settings_to_text(nullptr, &pSettings, text, sizeof(text), nullptr), SELVANE_OK);
+    return text;
 }
 
 } // namespace
@@ -154,6 +211,7 @@
 
 TEST(SettingsApi, NothingIsPrinted)
 {
+    const cPresetFolder folder; // without a preset "none"
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     selvane_settings settings = Defaults();
@@ -200,6 +258,8 @@
 TEST(SettingsApi, PresetsAreListedWithTheirDescriptions)
 {
     const char* const names[] = {"natural", "clear", "soft", "dramatic", "interior", "night", "flat"};
+    // A file of the user would come before the library's preset of that name, so there is none.
+    const cPresetFolder folder;
     // There are seven library presets; each has a name and a description over 10 characters and
     // loads with automatic set.
     for (int i = 0; i < 7; i++) {
@@ -220,6 +280,7 @@
 
 TEST(SettingsApi, UnknownPresetsLeaveTheRecordAsItWas)
 {
+    const cPresetFolder folder; // without a preset "none"
     // An empty, unknown, path-like or null name is an argument error and leaves every byte of the
     // record.
     for (const char* const name : {"", "none", "../soft", static_cast<const char*>(nullptr)}) {
@@ -231,15 +292,9 @@
 
 TEST(SettingsApi, PresetsOfTheUserAreFoundInTheFolderOfTheEnvironment)
 {
-    // XDG_CONFIG_HOME is pointed at a temporary root holding selvane/presets/mine.toml, and its
-    // earlier value is kept for restoring at the end.
-    std::string root = (std::filesystem::temp_directory_path() / "presets-XXXXXX").string();
-    ASSERT_NE(mkdtemp(root.data()), nullptr);
-    std::filesystem::create_directories(root + "/selvane/presets");
-    std::ofstream(root + "/selvane/presets/mine.toml") << "exposure = 1.25\n";
-    const char* const before = std::getenv("XDG_CONFIG_HOME");
-    const std::string kept = before != nullptr ? before : "";
-    setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+    // XDG_CONFIG_HOME is pointed at a temporary root holding selvane/presets/mine.toml.
+    const cPresetFolder folder;
+    folder.Write("mine.toml", "exposure = 1.25\n");
     selvane_settings settings = Defaults();
     EXPECT_EQ(selvane_preset(nullptr, "mine", &settings), SELVANE_OK);
     EXPECT_EQ(settings.exposure, 1.25f);
@@ -257,13 +312,57 @@
     EXPECT_EQ(selvane_preset_names(nullptr, text.data(), text.size() - 1, nullptr), SELVANE_ERROR_ARGUMENT);
     EXPECT_STREQ(text.data(), "");
     EXPECT_EQ(selvane_preset_names(nullptr, nullptr, 7, nullptr), SELVANE_ERROR_ARGUMENT);
-    before != nullptr ? setenv("XDG_CONFIG_HOME", kept.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(root);
+}
+
+TEST(SettingsApi, AFileOfTheUserReplacesAPresetOfTheLibrary)
+{
+    const cPresetFolder folder;
+    folder.Write("soft.toml", "description = \"Softer than soft.\"\nexposure = 1.25\n");
+    folder.Write("mine.toml", "exposure = 0.5\n");
+    selvane_settings settings = Marked();
+    ASSERT_EQ(selvane_preset(nullptr, "soft", &settings), SELVANE_OK);
+    // The file is applied to the defaults, not to the library's preset, so exposure is the only
+    // value in the text. The description is no setting.
+    EXPECT_EQ(TextOf(settings), "exposure = 1.25\n");
+    // soft stands once, in the library's place; mine comes behind the library's presets.
+    EXPECT_EQ(PresetNames(), "natural\nclear\nsoft\ndramatic\ninterior\nnight\nflat\nmine\n");
+}
+
+TEST(SettingsApi, PresetsOfTheUserAreListedInTheOrderOfTheirBytes)
+{
+    const cPresetFolder folder;
+    for (const char* const file : {"beta.toml", "Zeta.toml", "alpha.toml", "notes.txt"})
+        folder.Write(file, "exposure = 0.5\n");
+    // Capital letters come before small ones. A file that does not end in .toml is no preset.
+    EXPECT_EQ(PresetNames(), "natural\nclear\nsoft\ndramatic\ninterior\nnight\nflat\nZeta\nalpha\nbeta\n");
+    selvane_settings settings = Defaults();
+    EXPECT_EQ(selvane_preset(nullptr, "Zeta", &settings), SELVANE_OK);
+    EXPECT_EQ(selvane_preset(nullptr, "notes", &settings), SELVANE_ERROR_ARGUMENT);
+}
+
+TEST(SettingsApi, AWrongFileOfTheUserIsRefused)
+{
+    // A value out of range and an unknown key are refused in a file as they are in a text.
+    for (const char* const text : {"exposure = 21.0\n", "exposre = 1\n"}) {
+        const cPresetFolder folder;
+        folder.Write("mine.toml", text);
+        selvane_settings settings = Defaults();
+        EXPECT_NE(selvane_preset(nullptr, "mine", &settings), SELVANE_OK) << text;
+    }
+}
+
+TEST(SettingsApi, AFolderThatIsNotThereHasNoPresets)
+{
+    const cPresetFolder folder; // nothing is written, so selvane/presets does not exist
+    EXPECT_EQ(PresetNames(), "natural\nclear\nsoft\ndramatic\ninterior\nnight\nflat\n");
+    selvane_settings settings = Defaults();
+    EXPECT_EQ(selvane_preset(nullptr, "mine", &settings), SELVANE_ERROR_ARGUMENT);
 }
 
 TEST(SettingsApi, ALackOfMemoryIsAStatusAndLosesNothing)
 {
     SKIP_UNLESS_ALLOCATIONS_ARE_COUNTED();
+    const cPresetFolder folder;    // a wrong file of the user would never give SELVANE_OK
     selvane_preset_description(0); // its texts are kept
     // Runs a call in passes, giving each pass's cAllocationScope the number of passes so far,
     // until the call returns SELVANE_OK; status starts as a memory error so at least one pass
